The lifecycle fuzz target gives decoding, copying and JSON reading exactly the block they need, so it never exercises their refusal when the block is too small. The one short case it has, encoding into a range one byte too small, accepts any refusal. Rendering into a short line checks only the characters, not whether the result says that the text was cut.

Please have the target also run these operations one byte short of their need, and check that each refuses or cuts in the way its header promises. Hosts size their blocks from untrusted input, so these paths matter.

The target sizes its blocks exactly. The first one is `sizeof(T) + result.blockBytes`, and the block for the copy is filled to the last byte, because `other.alloc.unused_size() == 0` is checked. That shows that the sizes told are sufficient. It does not show what happens when a host provides less, and running out of room is an outcome of its own in these interfaces: `Fault::blockTooSmall` for decoding, `Refusal::tooSmall` for encoding, `std::out_of_range` for assignment, `DoesNotFit` for JSON and `isCut` for rendering.

The encoder is the only place that tries one byte less today, and it only negates the outcome. Take a message that encodes to 10 bytes. The present line offers a range of 9 and is satisfied with any refusal, so one that blamed a string that is too long, or told a needed size of 0, would pass. I want `tight.refusal == Refusal::tooSmall` and `tight.size == bytes.size()`, so for this message the refusal must tell 10. The old condition is implied by the new one, so nothing is loosened.

For decoding I take a block of `block.bytes.size() - 1` bytes and decode the same body into it. The body has already been accepted at that point, so the only thing left to refuse is the block. The check asks for no message, for the fault `blockTooSmall`, for `needed` equal to the size of the exact block, and for `used_size() == 0`. The last one matters because `decode_verified` promises that the block has as much left as before, while the plain `allocate` of the same allocator deliberately stays exhausted after a failure. If the message took 200 bytes altogether, the block would have 199, `needed` would have to be 200, and nothing might be used.

This decoding check needs no special case for a message that stores nothing. Its block is then `sizeof(T) - 1` bytes long, so the object itself does not fit, and the same fault is due. An object is never smaller than one byte, so the subtraction cannot wrap around.

Copying and reading JSON are different, because the object must be constructed before it can be filled. The missing byte therefore has to come out of the storage for strings and vectors. I build the object in a block of `sizeof(T) + stored - 1` bytes, where `stored` is `required_block_bytes(message)`. If `stored` is 0, there is nothing to run short of, the operation rightly succeeds, and the case is skipped. If `stored` is 6, the object has 5 bytes for its storage, and one of its requests must fail.

Both operations share this setup and differ only in how they fill the object and in which exception they owe, so one helper with the exception type as a template parameter serves both. It catches only that type. Any other exception leaves the fuzz entry point uncaught and ends the process, which is what I want from a fuzzer. `DoesNotFit` derives from `std::out_of_range`, so I name the derived type for JSON; otherwise a bare allocator exception that escaped without a path would pass. The partly filled object is destroyed when the helper returns, so the address sanitizer also sees the destructor run on that state.

Rendering does not refuse but cuts. The present code gives it `body.size() * 2` characters and checks that each one written is printable, but it never looks at `isCut`. For a body of 10 bytes the line has 20 characters, and a text that stopped in the middle while claiming to be whole would go unnoticed. The header says that a whole text ends with `>` and that a cut one never does, so `text.ends_with('>') != rendered.isCut` covers both directions. I also check that the size stays within the line before the characters are read.

Twice the body's size is only a guess at too little room, so I add the precise case. The message is first rendered into `paper` to learn the length of the whole text. If that is 60 characters, the second line has 59, and the result must report a cut. `paper` is free for this because nothing reads the earlier output of the `<<` operators from it. Should even `paper` be too small, the length is unknown and this case is skipped. I do not demand that a line of exactly 60 characters holds the text uncut, since the header does not promise that in so many words.

I considered decoding the encoded bytes again and comparing the messages, which looks like a natural neighbour. The policy header, however, says that the padding of a `PadMessage` is written in another form than the one that is read, so a general check of that kind would be wrong for that type. It is also a different question from running out of room, so I leave it out.

What must hold afterwards is that every input that passes today still passes. The new expectations come from the documented contracts of the functions that are already called here, and the exact sizes come from checks that the target already makes. The one inference is that JSON reading takes as much storage as the copy does. The format distinguishes a string that was never stored from one stored empty, so the same bytes are probably taken, and one byte less must then be too few. The cost is a few more passes per input, which seems acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // All that a host does with a body from a stranger: decode it checked, encode it again, print it, copy it to another
-// block, compare, check its bounds, and turn it into JSON and back.
+// block, compare, check its bounds, and turn it into JSON and back. Decoding, encoding, rendering, copying and reading
+// JSON are also given a byte less than they need, and must refuse or cut as their headers say.
 #include "fuzz/Input.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Inspect/Checked.h"
@@ -31,6 +34,32 @@
     T* object;
 };
 
+/// What a rendered line keeps to in any room: it stays within it, steers no terminal, and is closed unless it was cut.
+void check_line(const std::vector<char>& line, const Rendered& rendered) {
+    FUZZ_CHECK(rendered.size <= line.size());
+    const std::string_view text(line.data(), rendered.size);
+    for (const char c : text)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(text.ends_with('>') != rendered.isCut);
+}
+
+/// `fill` must throw an Exception when it sets a fresh T whose block has a byte less than the message's storage takes.
+/// Exceptions of other types are not caught, and so end the process.
+template <class Exception, class T, class Fill>
+void check_cramped(const T& message, Fill fill) {
+    const size_t stored = required_block_bytes(message);
+    if (stored == 0) return; // nothing to run short of
+    Block block(sizeof(T) + stored - 1);
+    const Placed<T> placed(block);
+    bool refused = false;
+    try {
+        fill(*placed.object);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 template <class T>
 void check(std::string_view body) {
     const Result result = verify<T>(body.data(), body.data() + body.size(), whole);
@@ -45,9 +74,17 @@
     const T& message = *static_cast<const T*>(decoded.object);
     decoded.descriptor->checkbounds(decoded.object, block.bytes.data(), block.end());
 
+    // Decode into a byte less: no message, the need told, and the block as before.
+    Block smaller(block.bytes.size() - 1);
+    const Decoded refused = decode_verified(T::ID, body, smaller.alloc);
+    FUZZ_CHECK(!refused && refused.result.fault == Fault::blockTooSmall);
+    FUZZ_CHECK(refused.needed == block.bytes.size());
+    FUZZ_CHECK(smaller.alloc.used_size() == 0);
+
     // Encode: exactly the size told, and not in a byte less.
     std::string bytes(encoded_size(message), '\0');
-    FUZZ_CHECK(!encode_checked(message, bytes.data(), bytes.data() + bytes.size() - 1));
+    const Encoded tight = encode_checked(message, bytes.data(), bytes.data() + bytes.size() - 1);
+    FUZZ_CHECK(tight.refusal == Refusal::tooSmall && tight.size == bytes.size());
     FUZZ_CHECK(encode_checked(message, bytes.data(), bytes.data() + bytes.size()));
 
     // Copy and compare.
@@ -58,6 +95,7 @@
     copy.object->checkbounds(other.bytes.data(), other.end());
     FUZZ_CHECK(*copy.object == message && !(*copy.object != message));
     FUZZ_CHECK(!(*copy.object < message) && !(message < *copy.object));
+    check_cramped<std::out_of_range>(message, [&](T& target) { target = message; });
 
     // Print: as the operators do where there is room, and into less than is wanted.
     static std::string paper(4 << 20, '\0');
@@ -67,9 +105,14 @@
     stream << message;
     FUZZ_CHECK(stream.str().starts_with('<') && stream.str().ends_with('>'));
     std::vector<char> line(body.size() * 2);
-    const Rendered rendered = render(message, line.data(), line.data() + line.size(), Secrets::hide);
-    for (size_t i = 0; i < rendered.size; ++i)
-        FUZZ_CHECK(static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7F);
+    check_line(line, render(message, line.data(), line.data() + line.size(), Secrets::hide));
+    const Rendered full = render(message, paper.data(), paper.data() + paper.size(), Secrets::hide);
+    if (!full.isCut) {
+        std::vector<char> shorter(full.size - 1);
+        const Rendered cut = render(message, shorter.data(), shorter.data() + shorter.size(), Secrets::hide);
+        FUZZ_CHECK(cut.isCut);
+        check_line(shorter, cut);
+    }
 
     // JSON.
     const std::string text = to_json(message, body.size() % 2 != 0 ? Integers::strings : Integers::numbers);
@@ -77,6 +120,7 @@
     const Placed<T> back(third);
     from_json(text, *back.object);
     FUZZ_CHECK(*back.object == message);
+    check_cramped<DoesNotFit>(message, [&](T& target) { from_json(text, target); });
 }
 
 constexpr auto checks = perMessage<void (*)(std::string_view)>([]<class T>(Velmora::of<T>) { return &check<T>; });
